The build configuration tests check many refused values but say little about valid values at the edge of a form. A check that became too strict, for example one refusing a seven-digit video game id with leading zeros, could go unnoticed. Please cover valid edge values for package names, the developer name, the zone ids, the video game id, the leaderboard id and the preload key, and both settings of the test mode flag. They should read back unchanged, with the preload key still hidden in the redacted form. Video game and leaderboard ids one character too long should be refused.

The value table in this test file works from the refusing side. Each row of `kBadValues` puts one wrong value into an otherwise good configuration, and `BuildConfigValueTest` compares the whole error with the line and the expected form. That pins the messages well, but it only proves that certain texts are turned away. A form check that slowly became stricter would keep each of those rows passing, because a refused value stays refused.

The accepting side rests on sample values such as the `videoGameId` of `3748215` and the `leaderboardId` that the first test reads back. These are ordinary values from the middle of their forms. The header `ConfigForms.h` describes the forms more widely: a package needs two or more segments, a developer name may have 1 to 64 characters, and a leaderboard id is 18 ASCII letters and digits. I want rows that sit right at those limits and must be taken.

There is a smaller hole on the refusing side too. The `videoGameId` rows have six digits, seven characters with a letter among them, or seven digits without quotes, and the `leaderboardId` rows have 17 characters, or 18 with a hyphen. None of them is too long. A check that asked for at least seven digits instead of exactly seven would still refuse `374821` and `37482a5`, so the suite would not notice it. One row with eight digits and one with 19 characters close that hole for these two keys.

For the accepted values I choose a second parameterized test with its own table, `kGoodValues`, next to the existing one. I could add a message field that means "no error" to `BadValue`, but then the test body would need a branch, and a row named bad would hold a good value. A separate `GoodValue` with only a key and a text keeps both tests straight. The text is stored without quotes, because the same string serves as the input and as the expected result of `text`.

Each good row is checked twice. First, `config.text(good.key)` must equal the text. Second, the redacted form must contain the key, an equals sign and the quoted text on a line of its own, since `redacted` is documented to show the keys as the file writes them. A mistyped key cannot pass quietly here, because `text` throws `EngineError` for a key the table does not have.

Take `0000001` for `videoGameId`. Today no row in the table uses it, so a loader that treated the id as a number and dropped the zeros, or refused it, would not be caught by these rows. With the new row, the configuration must load and `text` must return `0000001` with all six zeros. In the other direction, `37482155` has eight digits and goes into `kBadValues`, where the test demands an error at that key's line which names the form `7 decimal digits`.

The remaining good rows follow the same idea. `a.b` is the shortest package the documented form allows, and `A_9.b_` uses capitals, digits and underscores in the places where they are permitted. The developer name gets one character and 64 characters. The zone ids use prefixes made of letters that are also hexadecimal digits, so a check that confuses the prefix with the digits would show up. The leaderboard id is tried with digits alone and with letters alone. I stay with forms whose limits the header states exactly, so that no row depends on a guess about the parser.

A flag does not fit the good table, because it is written without quotes and read through `flag`. The first test expects `videoTestMode` to be true, so I add a short test that writes both words into the same configuration and reads each one back. It also looks for the word in the redacted form, which catches a printer that always writes `true`. A loop over the two values is enough, and a third table would be more machinery than two cases deserve.

The preload key needs a test of its own as well, since it is read through `secret` and must not appear in print. The existing test shows that a broken key gives one fixed message and that the message does not contain the key. I add keys of 86 equal characters, one each for a lowercase letter, a capital and a digit. Each must come back through `reveal`, and the redacted form must equal that of the good configuration. The equality is stricter than searching for a piece of the key, because it also rules out a placeholder that varies with the value.

Nothing outside the tests has to change, and the existing rows and expectations stay as they are. The opening comment of the file should mention the two tables, so that the next person who changes a form knows to look at both sides of it. I still have to run the suite to confirm that the loader agrees with its documented forms at these limits.

@@ -5,6 +5,9 @@
  * `DataError` into text so that whole messages can be compared. Line numbers in those messages
  * follow from the order of the entries, so `goodEntries` and the fixed numbers further down must
  * change together. Two tests go through `loadBuildConfig` and read from disk instead.
+ *
+ * Two tables hold single values: `kBadValues` those that a key refuses, and `kGoodValues` those
+ * just inside a form, which must come back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +103,16 @@
     EXPECT_EQ(config.text(key::kLeaderboardId), "CgkIq9T2xLgZEAIQAQ");
 }
 
+TEST(BuildConfigTest, AFlagIsReadAndPrintedAsItIsWritten) {
+    for (const bool value : {true, false}) {
+        const std::string word = value ? "true" : "false";
+        int line = 0;
+        const BuildConfig config = parseGameConfig(configWith(key::kVideoTestMode, word, line));
+        EXPECT_EQ(config.flag(key::kVideoTestMode), value);
+        EXPECT_NE(config.redacted().find("\nvideoTestMode = " + word + "\n"), std::string::npos);
+    }
+}
+
 TEST(BuildConfigTest, AKeyIsReadOnlyAsWhatItHolds) {
     const BuildConfig config = parseGameConfig(configText());
     // Names are matched by case, so `zoneID` is no key although `zoneId` is. The other three ask
@@ -189,6 +202,26 @@
     // the expectation below needs the finished number.
     const std::string error = errorOf(configWith(bad.key, bad.value, line));
     EXPECT_EQ(error, kFile + ":" + std::to_string(line) + ": " + bad.message);
+}
+
+// One accepted value: `text` is what stands between the quotes, and also what must be read back.
+struct GoodValue {
+    const char* key;
+    std::string text;
+};
+
+void PrintTo(const GoodValue& good, std::ostream* out) { *out << good.key << " = \"" << good.text << "\""; }
+
+class BuildConfigGoodValueTest : public ::testing::TestWithParam<GoodValue> {};
+
+TEST_P(BuildConfigGoodValueTest, IsTakenAndComesBackUnchanged) {
+    const GoodValue& good = GetParam();
+    const std::string quoted = "\"" + good.text + "\"";
+    int line = 0;
+    const BuildConfig config = parseGameConfig(configWith(good.key, quoted, line));
+    EXPECT_EQ(config.text(good.key), good.text);
+    // The redacted form hides secrets only, so this value stands there as the file wrote it.
+    EXPECT_NE(config.redacted().find("\n" + std::string(good.key) + " = " + quoted + "\n"), std::string::npos);
 }
 
 // Builds the loader's wording for a text of the wrong form, with the refused text quoted at the
@@ -251,13 +284,31 @@
     bad("zoneId", kZoneForm, "vzzbd142880e8427abeec"),
     bad("zoneId", kZoneForm, "vzbd142880e8427abeecf"),
     bad("videoGameId", "7 decimal digits", "374821"),
+    bad("videoGameId", "7 decimal digits", "37482155"),
     bad("videoGameId", "7 decimal digits", "37482a5"),
     {"videoGameId", "3748215", "'videoGameId' expects a text in quotes"},
     {"videoTestMode", "\"false\"", "'videoTestMode' expects true or false"},
     bad("leaderboardId", kLeaderboardForm, "CgkIq9T2xLgZEAIQA"),
+    bad("leaderboardId", kLeaderboardForm, std::string(19, '7')),
     bad("leaderboardId", kLeaderboardForm, "CgkIq9T2xLgZEAIQ-Q"),
 };
 INSTANTIATE_TEST_SUITE_P(EveryKey, BuildConfigValueTest, ::testing::ValuesIn(kBadValues));
+
+// Values at the edge of their form: the shortest and longest allowed, or made of one kind of
+// character where several are allowed. The zone prefixes are letters that are hexadecimal digits
+// too, and the zeros in front of the video game id must survive, since it is a text.
+const GoodValue kGoodValues[] = {
+    {"gamePackage", "a.b"},
+    {"gamePackage", "A_9.b_"},
+    {"developerName", "g"},
+    {"developerName", std::string(64, 'g')},
+    {"zoneAppId", "abc" + std::string(18, 'f')},
+    {"zoneId", "ab" + std::string(18, '9')},
+    {"videoGameId", "0000001"},
+    {"leaderboardId", std::string(18, '7')},
+    {"leaderboardId", std::string(18, 'z')},
+};
+INSTANTIATE_TEST_SUITE_P(Edges, BuildConfigGoodValueTest, ::testing::ValuesIn(kGoodValues));
 
 TEST(BuildConfigTest, APreloadKeyProblemNeverShowsTheKey) {
     // One character short of the 86 required, so adding a hyphen gives the right length with a
@@ -278,6 +329,18 @@
         // Looks for the first eight characters, so a shortened key in the message is caught as
         // well.
         EXPECT_EQ(error.find(kKey.substr(0, 8)), std::string::npos) << value;
+    }
+}
+
+TEST(BuildConfigTest, APreloadKeyOfOneKindOfCharacterIsTakenAndStaysHidden) {
+    const std::string redacted = parseGameConfig(configText()).redacted();
+    for (const char filler : {'a', 'Z', '9'}) {
+        const std::string preloadKey(86, filler);
+        int line = 0;
+        const BuildConfig config = parseGameConfig(configWith(key::kPreloadKey, "\"" + preloadKey + "\"", line));
+        EXPECT_EQ(config.secret(key::kPreloadKey).reveal(), preloadKey);
+        // Only the secret differs from the good configuration, so the printed text must not.
+        EXPECT_EQ(config.redacted(), redacted);
     }
 }
 
